When the powder is let go early, the test only requires the powder count to stay above zero. Nothing after that check takes the bottle up again. Please cover a pause halfway: progress must be kept exactly, and the step must still end at the required number.

The check that closes the early-release test is `EXPECT_GT(care_->powderCount, 0)`, and it runs while the bottle is back at rest. It would still pass if ten powdered points shrank to one on release. It also says nothing about the next pickup, where a reset of the count or of the points' opacity would make a child powder the same places again.

I want a separate case that powders half of `kPowderPointsNeeded`, lets go, takes the bottle again and finishes. With the constant at 20, that is ten points before the pause, nine after it with the step still `kPowder`, then one more that must bring `kMilk`. If the count fell back to zero at the pickup, the present check would already have passed, whereas the new comparison with `half` would see 0 instead of 10 and fail.

Sweeping over every point, as `finishPowder()` does, is no use here, because one move may meet several points and the step could end at an uncontrolled moment. `nextIsolatedPowderFinger()` gives a finger that meets a single unpowdered point, so a small fixture helper can powder an exact number of points. It asks for a new finger before each move, since every powdered point changes which neighbours still block. When no finger is found, the helper's `ASSERT_TRUE` returns from the helper only, but the test is still marked as failed.

That helper skips points that are already powdered, so it could hide one fault: if the pickup made old points due again while keeping the count, it would simply powder them a second time. I therefore remember the first finger and move there again right after the second pickup. The count must stay at 10, and a point counted twice would give 11. That comparison would also hold if the second pickup failed, but the later check for `kMilk` would then fail. A short wait of 0.15 s after the release lets the bottle's new pulse get under way before it is touched again.

@@ -138,6 +138,14 @@
         }
         return std::nullopt;
     }
+    // Powders `count` more points, each with a move of its own. The powder has to be in hand.
+    void powderSome(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<Vec2> finger = nextIsolatedPowderFinger();
+            ASSERT_TRUE(finger) << "at " << care_->powderCount;
+            move(*finger);
+        }
+    }
     void finishPowder() {
         callTool(kPowder);
         pickTool();
@@ -288,6 +296,26 @@
     EXPECT_EQ(care_->powderParticles->getPosition(), Hand_Indication::kFarAway);
     EXPECT_EQ(care_->powderParticles->getParent(), tool(kPowder));
     EXPECT_GT(care_->powderCount, 0) << "powdered points stay powdered";
+}
+
+TEST_F(BabyCareTest, ThePowderLetGoHalfwayGoesOnFromItsCountWhenTakenAgain) {
+    constexpr int half = kPowderPointsNeeded / 2;
+    finishLotion();
+    callTool(kPowder);
+    pickTool();
+    const std::optional<Vec2> first = nextIsolatedPowderFinger();
+    ASSERT_TRUE(first);
+    powderSome(half);
+    release();
+    harness_.advance(0.15);
+    pickTool();
+    // The first point was powdered before the pause and must not count a second time.
+    move(*first);
+    EXPECT_EQ(care_->powderCount, half);
+    powderSome(kPowderPointsNeeded - half - 1);
+    EXPECT_EQ(care_->currentStep, kPowder);
+    powderSome(1);
+    EXPECT_EQ(care_->currentStep, kMilk);
 }
 
 // ---- lotion ----
